The locale object tests say little about locales made with `Locale::define`: they check that one can become the current locale, with only its group symbol changed. The tests should also show:
- that `Locale::get` finds such a locale by its tag and by a longer tag
- that it holds its overrides and keeps the rest of its base's data
- that its named formats write its own symbols, currency texts and group sizes
- that its base stays as it was
- that `define` refuses bad tags and bad overrides with `bad_argument`

Programs depend on this documented behaviour, so a regression should fail here.

`Locale::define` is the one way a program makes a locale of its own, and its documentation promises a good deal. The tag becomes findable, overrides replace base data, everything left empty stays the base's, and bad input is refused with `ErrorCode::bad_argument`. In the load test, the defined locale is built on `en` with only the group symbol changed to `_`. That exercises one override and one route to the locale, through the current locale.

The gap shows at each place where the tests look at what a `Locale` does. The lookup test finishes with the default-constructed `Locale` equal to `en`, the data test with symbols of `quv` and `testing`, and the named format test with the errors `de` gives for the unknown name `xyz` and for the empty mask of `percent`. None of these places asks the same question of a locale made at run time. I want each of them to do so, because `define` has to produce an object that behaves like any other locale in all three respects.

The first decision is where the defined locale comes from. A tag can be defined only once in a process, since `define` refuses one already in use. The tests may run together or filtered down to one, so no test can rely on an earlier one having made the locale. A small helper, `house_locale`, with a function-local static solves both: the first caller defines the locale, later callers get the same handle. Defining a separate locale in each test would work too, but it would repeat the same overrides four times.

The locale itself is `de` with U+2019 as group symbol, a point as decimal symbol, `CHF` as currency, and its own texts for the franc. I choose `de` as base because its separators are a point for groups and a comma for decimals, so the new decimal symbol equals the base's group symbol. If an implementation applied only one of the two symbol overrides, or mixed base and override, the output would be visibly wrong. The tag `de-x-objects` is particular to these tests, because the bank tag in the header's example is probably used by other tests in the same program.

For lookup, the documented rule is that a tag is found exactly, in any letter case, or as the nearest locale of a longer tag. With the tag registered, `Locale::get("de-x-objects-branch")` drops its last subtag and stops at the defined locale. While nothing is registered under that tag, the same name falls through to `de`. I compare handles with `==` instead of comparing `key()`, since the header does not say whether a defined tag's key keeps the letter case it was given.

The reverse direction matters just as much. A new locale below `de` must not capture names that belong to `de`. So `de`, `de-DE` and a sibling tag, `de-x-other`, are all expected to give the key `de` after the definition. Without that check, a lookup that matched prefixes too eagerly would go unnoticed.

For the data, I check the three overridden values directly and compare the rest with the base. The public `symbol_key_count` allows a loop over all 13 keys that skips `group` and `decimal`, so the other eleven are each compared with `de`. Listing a few keys by hand would be shorter, but a key added later would slip past it. The failure message carries `symbol_key_name`, so a mismatch names its symbol.

The base needs its own check after the definition. `de` must still have `.` as group symbol, `,` as decimal symbol and `EUR` as currency. Handles share data that lives until the program ends, so a `define` that altered the base's record in place would change every holder of `de`. That is the worst failure I can think of here, and comparing only the new locale would not reveal it.

The numbering system override deserves a case of its own, because it changes the digits as well as an id. I define a second locale on `en` with `arab` and expect the id `arab`, the same ten digits that `ar` has, and the currency of `en`. I do not check its separators, because the header does not say whether a numbering system brings symbols with it.

For named formats, the masks stay those of the base and the texts change. With 1234.5 and `std`, `de` writes `1.234,50 €` with a no-break space, while the defined locale writes `1’234.50 CHF` with the same kind of space. With 1234567.5 and `dec` the defined locale writes `1’234’567.5`. The free `format` given the tag as its locale name has to agree with the object. The narrow symbol and the full name are reached through the masks `0.00 $` and `0.00 $$$$`, which give `1.50 Fr.` and `1.50 Schweizer Franken`.

Group sizes are the one override that affects how named formats place separators, so they belong in the same test. A locale on `en` with sizes 3 and 2 writes 1234567.5 through `dec` as `12,34,567.5`, and `en` itself still writes `1,234,567.5`. This locale and the numbering system one are each used in a single test, so they stay there as local statics and do not need a helper.

In the load test, the defined locale is loaded under a longer tag in another letter case, and the free functions then have to use its `std`. I place this before the existing block that defines its own locale with the `_` group symbol, so whatever that block does next still starts from its own `load_locale` call. Loading mine after that block would risk disturbing which locale is current for later checks.

Refusals get a separate test, because they need overrides as input and do not fit a plain list of calls. The tags are an empty one, one with a blank, the built-in key `de`, and the tag of `house_locale`, which the test defines first so that it is certainly in use. The overrides are an empty symbol, a digit as symbol, a group symbol equal to the decimal one, group sizes of 0 and 10, four group sizes, a numbering system without digits, and a currency code of two letters. Sizes 0 and 10 sit just outside the documented range of 1 to 9, and four sizes exceed the maximum of three.

For most refusals I compare only the code, since message texts are not promised to be stable. The empty symbol is the exception: the header gives its wording, so I look for `Symbol group of locale x-refused is empty` within the message, which proves that the error names the symbol and the tag. I do not assert that a refused tag stays free for later use. That is probably true, but the header does not promise it, and a test should not turn a guess into a contract.

@@ -1,5 +1,6 @@
 // Locale objects: finding a locale by the names users write, what a locale holds, its own named
-// formats, independence from the current locale, the non-throwing form, and error codes.
+// formats, independence from the current locale, the non-throwing form, error codes, and the
+// locales that Locale::define makes at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
   return "no error";
 }
 
+// A locale made at run time: de with other group and decimal symbols, another currency and its own
+// texts for that currency. A tag can be defined only once in a process, and a test may run alone
+// or with the others, so every test that needs this locale takes it from here.
+Locale house_locale() {
+  static const Locale house = [] {
+    maskfmt::LocaleOverrides o;
+    o.symbols = {{SymbolKey::group, "\u2019"}, {SymbolKey::decimal, "."}};
+    o.currency = "CHF";
+    o.currency_names = {{"CHF", "CHF", "Fr.", "Schweizer Franken"}};
+    return Locale::define("de-x-objects", Locale::get("de"), o);
+  }();
+  return house;
+}
+
 TEST(LocaleObject, GetFindsTheNearestAvailableLocale) {
   struct Case {
     const char* name;
@@ -48,6 +63,15 @@
   EXPECT_EQ(Locale::get("de-DE"), Locale::get("de"));  // one object per locale
   // A default-constructed Locale equals the en one.
   EXPECT_EQ(Locale(), Locale::get("en"));
+  // A defined locale is found by its tag in any letter case, and as the nearest one of a longer tag.
+  const Locale house = house_locale();
+  for (const char* name : {"de-x-objects", "DE-X-Objects", "de-x-objects-branch"}) {
+    EXPECT_EQ(Locale::get(name), house) << name;
+  }
+  // It takes no name away from its base.
+  for (const char* name : {"de", "de-DE", "de-x-other"}) {
+    EXPECT_EQ(Locale::get(name).key(), "de") << name;
+  }
 }
 
 TEST(LocaleObject, UnknownNamesFail) {
@@ -105,6 +129,31 @@
   }
   EXPECT_EQ(Locale::get("quv").symbol(SymbolKey::infinity), "1.#INF");
   EXPECT_EQ(Locale::get("testing").symbol(SymbolKey::superscripting_exponent), "\u00D7");
+  // A defined locale holds its overrides and, for all that they leave out, the data of its base.
+  const Locale de = Locale::get("de");
+  const Locale house = house_locale();
+  EXPECT_EQ(house.symbol(SymbolKey::group), "\u2019");
+  EXPECT_EQ(house.symbol(SymbolKey::decimal), ".");
+  EXPECT_EQ(house.currency(), "CHF");
+  EXPECT_EQ(house.language_name(), de.language_name());
+  EXPECT_EQ(house.numbering_system(), de.numbering_system());
+  EXPECT_EQ(house.digits(), de.digits());
+  for (std::size_t i = 0; i < maskfmt::symbol_key_count; ++i) {
+    const auto key = static_cast<SymbolKey>(i);
+    if (key == SymbolKey::group || key == SymbolKey::decimal) continue;
+    EXPECT_EQ(house.symbol(key), de.symbol(key)) << maskfmt::symbol_key_name(key);
+  }
+  // The base itself is as it was.
+  EXPECT_EQ(de.symbol(SymbolKey::group), ".");
+  EXPECT_EQ(de.symbol(SymbolKey::decimal), ",");
+  EXPECT_EQ(de.currency(), "EUR");
+  // Another numbering system brings its digits.
+  maskfmt::LocaleOverrides o;
+  o.numbering_system = "arab";
+  static const Locale arab = Locale::define("en-x-objarab", Locale::get("en"), o);
+  EXPECT_EQ(arab.numbering_system(), "arab");
+  EXPECT_EQ(arab.digits(), Locale::get("ar").digits());
+  EXPECT_EQ(arab.currency(), Locale::get("en").currency());
 }
 
 // Named formats are the formatting locale's own, through a locale object and through the free
@@ -129,6 +178,23 @@
   EXPECT_EQ(de.named_formats(),
             (std::vector<std::string_view>{"dec", "eng", "pct", "percent", "sci", "acct", "std"}));
   EXPECT_TRUE(Locale::get("testing").named_formats().empty());
+  // A defined locale has the masks of its base and writes them with its own symbols and currency.
+  const Locale house = house_locale();
+  EXPECT_EQ(house.named_formats(), de.named_formats());
+  EXPECT_EQ(house.named_format("std"), de.named_format("std"));
+  EXPECT_EQ(house.format(Number(1234567.5), "dec"), "1\u2019234\u2019567.5");
+  EXPECT_EQ(house.format(Number(1234.5), "std"), "1\u2019234.50\u00A0CHF");
+  EXPECT_EQ(maskfmt::format(Number(1234.5), "std", "de-x-objects"),
+            house.format(Number(1234.5), "std"));
+  EXPECT_EQ(house.format(Number(1.5), "0.00 $"), "1.50 Fr.");
+  EXPECT_EQ(house.format(Number(1.5), "0.00 $$$$"), "1.50 Schweizer Franken");
+  EXPECT_EQ(de.format(Number(1234.5), "std"), "1.234,50\u00A0\u20AC");
+  // Group sizes, the rightmost first, change the named formats of the defined locale alone.
+  maskfmt::LocaleOverrides o;
+  o.group_sizes = {3, 2};
+  static const Locale lakh = Locale::define("en-x-objlakh", Locale::get("en"), o);
+  EXPECT_EQ(lakh.format(Number(1234567.5), "dec"), "12,34,567.5");
+  EXPECT_EQ(Locale::get("en").format(Number(1234567.5), "dec"), "1,234,567.5");
   EXPECT_EQ(error_of([&] { de.format(Number(1), "xyz"); }),
             "unknown_format: Unknown format name: xyz");
   // "percent" is among de's names, yet its mask is empty, so formatting with it fails as a bad
@@ -176,6 +242,11 @@
   EXPECT_EQ(maskfmt::format(Number(1234.5), "std"),
             Locale::get("de-CH").format(Number(1234.5), "std"));
   EXPECT_EQ(maskfmt::named_format("std"), *Locale::get("de-CH").named_format("std"));
+  // So does a defined locale, here loaded as the nearest one of a longer tag.
+  const Locale house = house_locale();
+  maskfmt::load_locale("DE-x-objects-branch");
+  EXPECT_EQ(maskfmt::format(Number(1234.5), "std"), "1\u2019234.50\u00A0CHF");
+  EXPECT_EQ(maskfmt::named_format("std"), *house.named_format("std"));
   // A defined locale becomes current by its tag.
   maskfmt::LocaleOverrides o;
   o.symbols = {{SymbolKey::group, "_"}};
@@ -212,6 +283,45 @@
   EXPECT_EQ(out, "a: 1.50 US dollars");
 }
 
+// define refuses a tag that it cannot register and an override that it cannot apply.
+TEST(LocaleObject, DefineRefusesBadTagsAndOverrides) {
+  const Locale en = Locale::get("en");
+  const auto refusal = [&en](const char* tag, const maskfmt::LocaleOverrides& o) {
+    return error_of([&] { Locale::define(tag, en, o); });
+  };
+  house_locale();  // puts de-x-objects in use when this test runs alone
+  for (const char* tag : {"", "x refused", "de", "de-x-objects"}) {
+    const std::string got = refusal(tag, {});
+    EXPECT_EQ(got.substr(0, got.find(':')), "bad_argument") << "\"" << tag << "\" " << got;
+  }
+  struct Case {
+    const char* what;
+    std::function<void(maskfmt::LocaleOverrides&)> change;
+  };
+  // In en the decimal separator is ".", so "." as group symbol would make numbers ambiguous.
+  const Case cases[] = {
+      {"empty symbol", [](auto& o) { o.symbols = {{SymbolKey::group, ""}}; }},
+      {"digit as symbol", [](auto& o) { o.symbols = {{SymbolKey::group, "1"}}; }},
+      {"group equal to decimal", [](auto& o) { o.symbols = {{SymbolKey::group, "."}}; }},
+      {"group size 0", [](auto& o) { o.group_sizes = {0}; }},
+      {"group size 10", [](auto& o) { o.group_sizes = {10}; }},
+      {"four group sizes", [](auto& o) { o.group_sizes = {3, 3, 3, 3}; }},
+      {"system without digits", [](auto& o) { o.numbering_system = "roman"; }},
+      {"two-letter currency", [](auto& o) { o.currency = "FR"; }},
+  };
+  for (const Case& c : cases) {
+    maskfmt::LocaleOverrides o;
+    c.change(o);
+    const std::string got = refusal("x-refused", o);
+    EXPECT_EQ(got.substr(0, got.find(':')), "bad_argument") << c.what << ": " << got;
+  }
+  // The message names the symbol and the locale.
+  maskfmt::LocaleOverrides empty_group;
+  empty_group.symbols = {{SymbolKey::group, ""}};
+  const std::string got = refusal("x-refused", empty_group);
+  EXPECT_NE(got.find("Symbol group of locale x-refused is empty"), std::string::npos) << got;
+}
+
 // Every failure of the core carries its code beside its category and message.
 TEST(LocaleObject, ErrorsCarryAStableCode) {
   const Locale en = Locale::get("en");
